The jigsaw setup trusts the children of the split area to alternate strictly between piece and slot. One extra child shifts that alternation, so later pieces are neither tagged nor counted and the game can end too early. A piece whose slot is missing is counted although it can never be placed, so the ending never comes, and nothing in the log says why.

Match pieces to slots by what the children are, in their existing order. The ending should wait for the pieces that have a slot. Log pieces without a slot, and log slots without a piece, which should accept nothing. Well-formed puzzles must play as they do today.

The setup works in two passes over the children of the split area, and both passes rely on parity. `SetupDraggables` visits the even children and expects a `Draggable` on each. `SetupContainers` visits the odd children and expects a `Container` on each. The passes agree only because a slot at child `c` takes `PartTag(c - 1)`, which is the tag that its left neighbour received if that neighbour is a piece. Nothing checks that the neighbour really is one.

The first failure comes from one extra child. Suppose the area holds a piece at 0, a slot at 1, a decoration at 2, a piece at 3 and a slot at 4. The even pass accepts child 0, warns about child 2, and then warns that child 4 "is no piece", which is true but unhelpful because child 4 is a slot. The odd pass prepares child 1 and silently skips child 3, because it has no `Container`. `_parts` ends up with one entry. When the piece at child 0 settles, `_counter` becomes 1, equals the size of `_parts`, and `OnGameComplete` runs while the piece at child 3 has never been set up.

The second failure goes the other way. With a piece at 0, a slot at 1, a piece at 2 and a plain object at 3, `_parts` has two entries but only one slot has a listener that raises `_counter`. The counter stops at 1 while the comparison asks for 2, so the ending is out of reach. The odd pass meets child 3, finds no `Container` and continues without a word, which leaves the scene author nothing to go on.

Both failures have the same cause: the position of a child stands in for its role. The components already state the role, since a piece carries a `Draggable` and a slot carries a `Container`. What the order still has to tell us is which slot belongs to which piece, and the rule that a slot follows its piece is enough for that. I therefore walk all the children once, in order, and give each piece the first slot that comes after it and before the next piece.

I put that walk into one file-local function, `ReadLayout`, which returns the pairs, the slots left over and the children that are neither. Both setup functions call it. They run one after the other in `Start`, and neither moves a child, so the two calls give the same answer. Reading the children twice is cheap for a puzzle, and it lets each function keep working from the split area alone.

The alternative is to keep the parity loops and patch each failure separately, for example by skipping one child when a decoration turns up. That would need the same skipping logic in both passes, and they would drift apart at the first difference. Matching slots to pieces by distance in the scene is another idea, but it would guess at something the order already says, so I do not pursue it.

One detail in the walk matters for compatibility. While a piece is waiting for its slot, I test for a `Container` before I test for a `Draggable`. A child that carries both components directly after a piece is treated as a slot today, because it sits at an odd index, and this order of tests keeps it so. When no piece is waiting, the `Draggable` test comes first, which matches what the even pass does with such a child.

For a strictly alternating area the outcome is the same as before. The piece at child 4 pairs with the slot at child 5, and both get `PartTag(4)`, which is "Part_4". The tag now comes from the piece's index stored in the pair rather than from `c - 1`, so it stays right when something sits between the two. In the first example the pieces at 0 and 3 get "Part_0" and "Part_3", the slots at 1 and 4 get the same tags, `_parts` has two entries, and the ending waits for both.

A piece without a slot needs a decision. Leaving it out of `_parts` would fix the count, but `_partsData` is matched to `_parts` by index, so each later piece would take the waiting place of the one before it. I keep the piece in `_parts`, let it come in and be dragged as it is today, and only stop the ending from waiting for it. It then goes back whenever it is dropped, and the warning names its child index so that the author can repair the scene.

For the ending I capture the number of pieces without a slot in the tween listener and compare `_counter` with the size of `_parts` minus that number. In the second example this is 2 minus 1, so the single placement that is possible raises `_counter` to 1 and ends the game. I considered starting `_counter` at the number of such pieces instead, which would leave the comparison alone. However, `_counter` is a public member, and its value should go on meaning how many pieces have settled. The size of `_parts` is still read when the listener runs.

A slot without a piece also needs an answer. Today such a slot at an odd index is opened with a tag that no piece carries, so it never takes anything, but it gives no sign that something is wrong. One at an even index is not prepared at all and keeps whatever tag the scene gave it. I log either kind and set `acceptObjects` to false, so a leftover slot cannot take a piece by chance. It gets no listeners and has no part in the count.

The existing warning for a child that is no piece keeps its exact text, in case something matches on it. It now covers children that are neither piece nor slot, at any index, so a decoration at an odd index is reported for the first time. A slot at an even index no longer triggers it, because such a slot is either paired or reported as a slot without a piece.

There are limits to what the order can tell. If a piece's own slot is missing and the next piece is missing too, the first piece pairs with the slot that follows, and no rule based on order could know better. An area in which none of the pieces has a slot still never ends, because the check runs only when a piece settles. I think that is right, since a puzzle that can never be played should not report success as soon as it starts.

Tests should pin down the alternating case first: tags, the size of `_parts`, and an ending on the last placement and no sooner. After that I want the decoration between two pairs, with a check that one placement does not end the game and the second does. The piece without a slot should let the game end at one placement, keep its entry in `_parts` and produce its warning. Finally, a slot without a piece should have `acceptObjects` false after `Start`, and a decoration between a piece and its slot should leave that pair with the same tag.

@@ -1,11 +1,16 @@
 /*
- * Runs a jigsaw from setup to ending through listeners. Start tags each piece and its slot alike;
+ * Runs a jigsaw from setup to ending through listeners. Start pairs each piece with the slot that
+ * follows it among the children of the split area and tags the two alike;
  * a drop in a slot then locks the piece, and the end of the slot's tween raises
  * OnCorrectPlacement, closes the slot and adds to _counter. When _counter equals the number of
- * pieces, a delayed sequence shows the final image and raises OnGameOver. OnGameInit may come
- * before or after Start: whichever runs second brings the pieces in.
+ * pieces that have a slot, a delayed sequence shows the final image and raises OnGameOver.
+ * OnGameInit may come before or after Start: whichever runs second brings the pieces in.
  */
 #include "templates/jigsaw/JigsawPuzzlePartsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigame/touch/Draggable.h"
 #include "minigame/touch/basic/Container.h"
@@ -18,6 +23,62 @@
 
 using GameUtils::Scripts::Draggable;
 using GameUtils::Scripts::Basic::Container;
+
+namespace {
+
+// A piece and the slot it belongs in.
+struct PieceAndSlot {
+  // Child index of the piece; the tag of both is made from it.
+  int pieceIndex;
+  Draggable* piece;
+  // Null when no slot comes between this piece and the next one.
+  Container* slot;
+};
+
+// A slot that no piece belongs in.
+struct SpareSlot {
+  int index;
+  Container* slot;
+};
+
+// The children of the split area by role, each list in child order.
+struct SplitAreaLayout {
+  std::vector<PieceAndSlot> pairs;
+  std::vector<SpareSlot> spareSlots;
+  // Child indices of what is neither piece nor slot.
+  std::vector<int> strayChildren;
+
+  int PiecesWithoutSlot() const {
+    return static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(), [](const PieceAndSlot& pair) { return !pair.slot; }));
+  }
+};
+
+// Tells pieces and slots by their components, not by even and odd positions, so a stray child does
+// not shift the pairs after it. Both setup passes use this and so agree on the pairs.
+SplitAreaLayout ReadLayout(engine::Transform* area) {
+  SplitAreaLayout layout;
+  bool slotWanted = false;
+  for (int c = 0; c < area->childCount(); ++c) {
+    engine::Transform* child = area->GetChild(c);
+    auto* slot = child->GetComponent<Container>();
+    // While a piece waits for its slot, a child that is both counts as the slot.
+    if (slot && slotWanted) {
+      layout.pairs.back().slot = slot;
+      slotWanted = false;
+    } else if (auto* piece = child->GetComponent<Draggable>()) {
+      layout.pairs.push_back({c, piece, nullptr});
+      slotWanted = true;
+    } else if (slot) {
+      layout.spareSlots.push_back({c, slot});
+    } else {
+      layout.strayChildren.push_back(c);
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 void JigsawPuzzlePartsManager::Start() {
   SetupDraggables();
@@ -36,33 +97,42 @@
     engine::log::Error("Jigsaw: no split area");
     return;
   }
-  for (int c = 0; c < area->childCount(); c += 2) {
-    engine::GameObject* piece = area->GetChild(c)->gameObject();
-    auto* d = piece->GetComponent<Draggable>();
-    if (!d) {
-      engine::log::Warning("Jigsaw: child " + std::to_string(c) + " of the split area is no piece");
-      continue;
-    }
-    d->tagToCompare = PartTag(c);
+  const SplitAreaLayout layout = ReadLayout(area);
+  for (int c : layout.strayChildren)
+    engine::log::Warning("Jigsaw: child " + std::to_string(c) + " of the split area is no piece");
+  for (const PieceAndSlot& pair : layout.pairs) {
+    Draggable* d = pair.piece;
+    if (!pair.slot)
+      engine::log::Warning("Jigsaw: piece at child " + std::to_string(pair.pieceIndex) +
+                           " of the split area has no slot; the picture is complete without it");
+    d->tagToCompare = PartTag(pair.pieceIndex);
     d->isDraggable = true;
     d->onPointerDownEvent.AddListener(this, [this] { OnPointerDown.Invoke(); });
     d->onPointerUpEvent.AddListener(this, [this] { OnPointerUp.Invoke(); });
     d->onIncorrectHandledEvent.AddListener(this, [this] { OnIncorrectPlacement.Invoke(); });
-    // A skipped child leaves no gap: if child 2 is no piece, child 4 becomes _parts[1] and takes
-    // its waiting place from _partsData[1].
-    _parts.emplace_back(piece);
+    // A skipped child leaves no gap: if child 2 is no piece, the next child that is one becomes
+    // _parts[1] and takes its waiting place from _partsData[1]. A piece without a slot is kept, so
+    // the pieces after it keep their own waiting places.
+    _parts.emplace_back(d->gameObject());
   }
 }
 
 void JigsawPuzzlePartsManager::SetupContainers() {
   engine::Transform* area = _splitArea.get();
   if (!area) return;
-  for (int c = 1; c < area->childCount(); c += 2) {
-    auto* slot = area->GetChild(c)->GetComponent<Container>();
+  const SplitAreaLayout layout = ReadLayout(area);
+  for (const SpareSlot& spare : layout.spareSlots) {
+    engine::log::Warning("Jigsaw: slot at child " + std::to_string(spare.index) +
+                         " of the split area has no piece; it takes nothing");
+    spare.slot->acceptObjects = false;
+  }
+  const int withoutSlot = layout.PiecesWithoutSlot();
+  for (const PieceAndSlot& pair : layout.pairs) {
+    Container* slot = pair.slot;
     if (!slot) continue;
-    // Uses the index of the piece, not of the slot: child 5 gets PartTag(4), "Part_4", the same
-    // tag SetupDraggables gave child 4.
-    slot->tagToCompare = PartTag(c - 1);
+    // Uses the index of the piece, not of the slot: the slot of child 4 gets PartTag(4), "Part_4",
+    // the same tag SetupDraggables gave child 4.
+    slot->tagToCompare = PartTag(pair.pieceIndex);
     slot->acceptObjects = true;
     slot->storageParent = slot->transform();
     slot->setPositionOnHandle = true;
@@ -86,7 +156,7 @@
         d->SetColliderActive(false);
       }
     });
-    slot->onHandleTweenCompletion.AddListener(this, [this, self] {
+    slot->onHandleTweenCompletion.AddListener(this, [this, self, withoutSlot] {
       OnCorrectPlacement.Invoke();
       if (auto* s = self.get()) {
         s->acceptObjects = false;
@@ -94,8 +164,9 @@
       }
       ++_counter;
       // The count has just been raised, so it is at least 1 here, and the size of _parts is read
-      // at this moment, not when the listener was added.
-      if (_counter == static_cast<int>(_parts.size())) OnGameComplete();
+      // at this moment, not when the listener was added. Pieces without a slot can never settle,
+      // so the ending does not wait for them.
+      if (_counter == static_cast<int>(_parts.size()) - withoutSlot) OnGameComplete();
     });
   }
 }
@@ -108,8 +179,8 @@
   for (size_t i = 0; i < _parts.size(); ++i) {
     engine::GameObject* piece = _parts[i].get();
     if (!piece) continue;
-    // Pieces beyond the last waiting place stay where the scene put them, but still count towards
-    // completion.
+    // Pieces beyond the last waiting place stay where the scene put them, but those with a slot
+    // still count towards completion.
     if (i >= _partsData.size()) break;
     const LocalPositionRotationAndScale& place = _partsData[i];
     engine::Transform* t = piece->transform();
